Loading a big mesh judges its vertex positions and indices by several separate loops: one set runs while the chunks are read, and another at the end-of-load check. Files with 16-bit indices, or with vertices narrower than 16 bytes, get nothing from the first set, so their data is always passed over again after reading. Keep one implementation of each judgement, used both during reading and at the end, and let it cover every index width and vertex stride the reader accepts. Which files load or are refused, and the resulting geometry, must stay the same.

The reader already has the right idea: while the vertex and index chunks arrive, it finds the bounding box, whether every position is finite, and the highest index, and leaves them in readScan_ for CheckLoaded. The trouble is that this covers only the common layouts, and that CheckLoaded carries its own versions of the same work for the rest. The rule that an index must name a vertex and the rule that a position must be a number are therefore each written more than once, in different forms.

For indices, the IND4 branch on a little-endian machine runs a lambda with four running maxima and stores the result in readScan_.highest. The other branch, which INDX always takes, resizes indexList, calls ReadBigMeshWords and leaves readScan_.indices false. CheckLoaded then goes over the list again with an accumulated mask of comparisons plus a scalar tail. One form asks for the maximum and the other for any index beyond the end. They agree, but a reader has to prove that, and anyone who changes one has to remember the other.

For vertices there are three forms. eBigMeshVertexScan runs during reading, but only when BigMeshVerticesHoldLanes says that each vertex has 16 bytes. CheckLoaded repeats the same lane loop for a mesh whose scan does not apply, and below that it has a scalar loop with std::isfinite and WidenBox for narrower vertices. The VERT chunk accepts any stride from sizeof(Vec3), which is 12, so strides 12 to 15 are legal there and always end in the scalar loop.

I want one class per judgement, fed either block by block while reading or with everything at once by CheckLoaded. eBigMeshVertexScan is already written to continue from where its last call ended, so it needs only to learn the narrow strides. The index lambda becomes a small class beside it, eBigMeshIndexScan, with Add and Highest. Both stay in the anonymous namespace, because the header needs no new declaration: eReadScan already has the fields for what they find.

The alternative is to drop the scans during reading and keep only the loops in CheckLoaded. That would also leave one copy, but it gives up the reason the scans exist, which is to look at megabytes of data while they are still in the cache. The opposite alternative is to delete the fallback from CheckLoaded and trust readScan_ blindly. I prefer to keep the comparison of stride, byte count and index count there, and to run the same class when they do not match. That costs a few lines and keeps the check correct on its own terms.

For the narrow strides, the load has to change as well as the condition. LoadBigMeshLanes copies 16 bytes, which for the last vertex of a 12-byte stride would reach past the copy. big_mesh_lanes.h already offers LoadBigMeshPositionLanes for exactly this case: it copies 12 bytes and makes the fourth lane zero. The scan therefore picks the loader from the stride, and the loop bound uses the number of bytes that loader reads.

Take three vertices of stride 12, which is 36 bytes. Today wide is false, so nothing is scanned, readScan_.vertices is false and CheckLoaded takes the scalar loop. With the new bound the loop tests 12, 24 and 36 against 36 and takes all three, then stops at 48, so Count() equals the chunk's count and the result is recorded. If I kept the bound of 16 it would test 16, 28 and 40 and miss the third vertex, which is why the reach must follow the stride.

The box must be the same as the scalar loop gives. WidenBigMeshLanes is documented to answer as WidenBox does, lane by lane, and the first vertex sets both bounds in either form. Finiteness is the test that all exponent bits are set, which is what std::isfinite denies. The fourth lane has an exponent mask of zero and Finite() ignores it, so neither the padding zero nor a normal's component can refuse a file.

Choosing the loader inside the loop adds a condition per vertex, but it does not change during a call. The compiler can probably move it out of the loop, and otherwise it is perfectly predictable. A template over the load size would avoid even that question, at the price of a second function and a dispatch. I do not think a few instructions per vertex justify it.

On the index side, the 16-bit list should be scanned in the cache as well, not merely by the same class afterwards. A helper, ReadBigMeshIndices, keeps ReadBigMeshItems for words that are usable as they stand. For 16-bit words, and for 32-bit words on a big-endian machine, it grows the vector by 16384 entries at a time, lets ReadBigMeshWords fill and convert that block, and scans it before going on. ReadBigMeshWords widens within the target it is given, so calling it per block yields the same values as one call over the whole list, and a block is zero-filled before it is read as the whole list is today.

As an example, an INDX chunk holds 0, 1, 2, 2, 1, 3 for a mesh with four vertices. At present the list is read, readScan_.indices stays false, and CheckLoaded compares one group of four and a tail of two against 4. In the new form the scan takes 0, 1, 2, 2 as one group and 1, 3 as the tail, Highest() gives 3, and CheckLoaded only asks whether 3 >= 4. With three vertices the question is 3 >= 3, so the file is refused, as the present tail comparison indices[i] >= vertices also refuses it.

Empty inputs need care. An empty index list has a Highest() of 0, and a mesh without vertices would make 0 >= 0 true, so CheckLoaded must keep the condition that the list is not empty. A vertex chunk with count zero reads nothing, so Count() is 0 and the record is marked valid with a zero box. That is already the outcome for a zero count with a stride of 16 or more, and it matches the (0,0,0) box that GetVertexBox promises without vertices.

One effect goes beyond CheckLoaded. BuildReadGrid takes the box found during reading where it covers all the vertices, so narrow meshes can now probably skip their extra pass there too. Its own conditions are still worth checking, but the fields keep the meaning the header gives them. The three RefusePly calls for positions shrink to one, and indices keep their single one, so the source line handed to it differs while the fatal error stays the same.

Tests should pin the layouts that change path. One is a position-only mesh of stride 12 whose extreme coordinate sits in the last vertex, checking the bounds, and the same mesh with an infinity there, checking the refusal. Another is an INDX list longer than 16384 entries with its highest index in the second block, once equal to the last vertex and once one beyond it. A list whose length is not a multiple of 16 or of 4 covers the tails. Since the vertex scan resumes between blocks, a narrow mesh larger than 65536 bytes is useful too, because 12 does not divide that block size and one position then straddles two blocks.

@@ -120,9 +120,12 @@
   }
 }
 
-// The box and the finiteness of vertex positions as CheckLoaded takes them
-// (four lanes at a time, the fourth ignored), taken while the vertices are
-// read: each vertex once its 16 bytes are in the copy.
+// The box and the finiteness of vertex positions (four lanes at a time, the
+// fourth ignored): a float is no number or infinite when its exponent bits
+// are all set. Fed while the vertices are read, each vertex once its position
+// is in the copy, or with the whole copy at once by CheckLoaded. `bytes` of
+// Add counts from the start of the copy; each call goes on where the last one
+// ended.
 class eBigMeshVertexScan {
  public:
   explicit eBigMeshVertexScan(size_t stride) : stride_(stride) {}
@@ -132,12 +135,18 @@
     // which the copy's bytes might be for all the compiler knows, each
     // vertex would wait for the last one's store of them.
     const size_t stride = stride_;
+    // A vertex of 16 bytes or more is loaded with the float after its
+    // position, a narrower one by its position alone: the last one has
+    // nothing after it.
+    const bool wide = stride >= sizeof(eBigMeshLanes);
+    const size_t reach = wide ? sizeof(eBigMeshLanes) : sizeof(Vec3);
     size_t next = next_;
     eBigMeshLanes low = low_;
     eBigMeshLanes high = high_;
     eBigMeshMasks infinite = infinite_;
-    for (; next * stride + 16 <= bytes; ++next) {
-      const eBigMeshLanes p = LoadBigMeshLanes(copy + next * stride);
+    for (; next * stride + reach <= bytes; ++next) {
+      const uint8_t* const at = copy + next * stride;
+      const eBigMeshLanes p = wide ? LoadBigMeshLanes(at) : LoadBigMeshPositionLanes(at);
       if (next == 0) low = high = p;
       infinite |= (std::bit_cast<eBigMeshMasks>(p) & exponent) == exponent;
       WidenBigMeshLanes(low, high, p);
@@ -163,8 +172,55 @@
   eBigMeshMasks infinite_ = {};
 };
 
+// The highest index of a list, which alone tells whether every index names a
+// vertex. Fed block by block while the indices are read, or with the whole
+// list at once by CheckLoaded.
+class eBigMeshIndexScan {
+ public:
+  void Add(const uint32_t* indices, size_t count) {
+    // Four maxima side by side and then folded: the highest is the same in
+    // any order, and no step waits on the one before.
+    eBigMeshIndexLanes a = top_;
+    eBigMeshIndexLanes b = top_;
+    eBigMeshIndexLanes c = top_;
+    eBigMeshIndexLanes d = top_;
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+      a = Higher(a, Load(indices + i));
+      b = Higher(b, Load(indices + i + 4));
+      c = Higher(c, Load(indices + i + 8));
+      d = Higher(d, Load(indices + i + 12));
+    }
+    a = Higher(Higher(a, b), Higher(c, d));
+    // Then four lanes at a time, the rest one by one.
+    for (; i + 4 <= count; i += 4) a = Higher(a, Load(indices + i));
+    top_ = a;
+    for (; i < count; ++i) highest_ = std::max(highest_, indices[i]);
+  }
+  // 0 also when no index was added.
+  uint32_t Highest() const {
+    uint32_t highest = highest_;
+    for (const uint32_t lane : {top_[0], top_[1], top_[2], top_[3]}) highest = std::max(highest, lane);
+    return highest;
+  }
+
+ private:
+  static eBigMeshIndexLanes Load(const uint32_t* at) {
+    eBigMeshIndexLanes four;
+    std::memcpy(&four, at, sizeof four);
+    return four;
+  }
+  static eBigMeshIndexLanes Higher(eBigMeshIndexLanes one, eBigMeshIndexLanes other) {
+    return other > one ? other : one;
+  }
+
+  eBigMeshIndexLanes top_ = {};
+  uint32_t highest_ = 0;  // of the indices taken one by one
+};
+
 // count little-endian words of `width` bytes (2 or 4) into out, read as one
-// block and widened in place: a map's index list has millions of them.
+// block and widened in place: a snapshot's face words all together, an index
+// list a block at a time (ReadBigMeshIndices).
 template <class tWord>
 void ReadBigMeshWords(IO::eStream& stream, tWord* out, uint32_t count, int width) {
   if (count == 0) return;
@@ -186,6 +242,29 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* word = bytes + size_t{i} * width;
     out[i] = static_cast<tWord>(Platform::LoadLe16(word));
+  }
+}
+
+// `count` little-endian indices of `width` bytes (2 or 4) in place of the
+// vector's, each block scanned once it is in the vector, while it is still in
+// the cache. Words that are indices as they stand go through
+// ReadBigMeshItems; the others are widened or swapped block by block.
+void ReadBigMeshIndices(IO::eStream& stream, std::vector<uint32_t>& out, uint32_t count, int width,
+                        eBigMeshIndexScan& scan) {
+  if (width == 4 && std::endian::native == std::endian::little) {
+    ReadBigMeshItems(stream, out, count,
+                     [&](size_t from, size_t to) { scan.Add(out.data() + from, to - from); });
+    return;
+  }
+  constexpr size_t kBlock = 16384;
+  out.clear();
+  out.reserve(count);
+  while (out.size() < count) {
+    const size_t done = out.size();
+    const size_t n = std::min(kBlock, count - done);
+    out.resize(done + n);
+    ReadBigMeshWords(stream, out.data() + done, static_cast<uint32_t>(n), width);
+    scan.Add(out.data() + done, n);
   }
 }
 
@@ -409,11 +488,8 @@
     stride = static_cast<int32_t>(size);
     const size_t bytes = static_cast<size_t>(count) * size;
     eBigMeshVertexScan scan(size);
-    const bool wide = BigMeshVerticesHoldLanes(stride, vertexCount, bytes);
-    ReadBigMeshItems(stream, vertexCopy, bytes, [&](size_t, size_t to) {
-      if (wide) scan.Add(vertexCopy.data(), to);
-    });
-    readScan_.vertices = wide && scan.Count() == count;
+    ReadBigMeshItems(stream, vertexCopy, bytes, [&](size_t, size_t to) { scan.Add(vertexCopy.data(), to); });
+    readScan_.vertices = scan.Count() == count;
     readScan_.vertexBytes = bytes;
     readScan_.stride = stride;
     readScan_.finite = scan.Finite();
@@ -427,46 +503,11 @@
     const uint32_t count = ReadBigMeshWord(stream);
     RequireBigMeshBytes(stream, count, width);
     readScan_.indices = false;
-    if (width == 4 && std::endian::native == std::endian::little) {
-      // Four lanes at a time, the rest one by one.
-      eBigMeshIndexLanes top = {};
-      uint32_t highest = 0;
-      ReadBigMeshItems(stream, indexList, count, [&](size_t from, size_t to) {
-        // Four maxima side by side and then folded: the highest is the same
-        // in any order, and no step waits on the one before.
-        const uint32_t* const indices = indexList.data();
-        const auto widen = [indices](eBigMeshIndexLanes& most, size_t at) {
-          eBigMeshIndexLanes four;
-          std::memcpy(&four, indices + at, sizeof four);
-          most = four > most ? four : most;
-        };
-        eBigMeshIndexLanes a = top;
-        eBigMeshIndexLanes b = top;
-        eBigMeshIndexLanes c = top;
-        eBigMeshIndexLanes d = top;
-        size_t i = from;
-        for (; i + 16 <= to; i += 16) {
-          widen(a, i);
-          widen(b, i + 4);
-          widen(c, i + 8);
-          widen(d, i + 12);
-        }
-        for (const eBigMeshIndexLanes& other : {a, b, c, d}) top = other > top ? other : top;
-        for (; i + 4 <= to; i += 4) {
-          eBigMeshIndexLanes four;
-          std::memcpy(&four, indices + i, sizeof four);
-          top = four > top ? four : top;
-        }
-        for (; i < to; ++i) highest = std::max(highest, indices[i]);
-      });
-      for (const uint32_t lane : {top[0], top[1], top[2], top[3]}) highest = std::max(highest, lane);
-      readScan_.indices = true;
-      readScan_.indexCount = count;
-      readScan_.highest = highest;
-    } else {
-      indexList.resize(count);
-      ReadBigMeshWords(stream, indexList.data(), count, static_cast<int>(width));
-    }
+    eBigMeshIndexScan scan;
+    ReadBigMeshIndices(stream, indexList, count, static_cast<int>(width), scan);
+    readScan_.indices = true;
+    readScan_.indexCount = count;
+    readScan_.highest = scan.Highest();
     indexCount = static_cast<int32_t>(count);
     return true;
   }
@@ -503,27 +544,16 @@
 }
 
 void eBigMesh::CheckLoaded() const {
-  // Every index names a vertex: none lies past the last (a loop without a
-  // branch, over millions of indices in a map).
-  const auto vertices = static_cast<uint32_t>(vertexCount);
-  const uint32_t* const indices = indexList.data();
+  // Every index names a vertex: the highest, found as the indices were read
+  // or else now, does not lie past the last.
   const size_t indexCount = indexList.size();
-  bool beyond = false;
-  if (readScan_.indices && readScan_.indexCount == indexCount) {
-    // The highest, found as the indices were read.
-    beyond = indexCount > 0 && readScan_.highest >= vertices;
-  } else {
-    eBigMeshMasks over = {};
-    size_t i = 0;
-    for (; i + 4 <= indexCount; i += 4) {
-      eBigMeshIndexLanes four;
-      std::memcpy(&four, indices + i, sizeof four);
-      over |= four >= vertices;
-    }
-    beyond = (over[0] | over[1] | over[2] | over[3]) != 0;
-    for (; i < indexCount; ++i) beyond |= indices[i] >= vertices;
-  }
-  if (beyond) RefusePly(__FILE__, __LINE__);
+  uint32_t highest = readScan_.highest;
+  if (!readScan_.indices || readScan_.indexCount != indexCount) {
+    eBigMeshIndexScan scan;
+    scan.Add(indexList.data(), indexCount);
+    highest = scan.Highest();
+  }
+  if (indexCount > 0 && highest >= static_cast<uint32_t>(vertexCount)) RefusePly(__FILE__, __LINE__);
   // Every sub-mesh range lies inside the index list.
   const uint64_t faces = GetFaceCount();
   for (const eSubMesh& sub : subMeshes) {
@@ -536,36 +566,18 @@
   const uint32_t format = fvf == 0 ? DefaultFormat : fvf;
   if (vertexCount > 0 && stride < GetFVFVertexSize(format)) RefusePly(__FILE__, __LINE__);
   Box3 box;
-  if (vertexCount > 0 && readScan_.vertices && readScan_.stride == stride &&
-      readScan_.vertexBytes == vertexCopy.size()) {
-    // Found as the vertices were read.
-    if (!readScan_.finite) RefusePly(__FILE__, __LINE__);
+  if (vertexCount > 0) {
+    // Found as the vertices were read, or else now by the same scan.
+    bool finite = readScan_.finite;
     box = readScan_.box;
-  } else if (vertexCount > 0 && BigMeshVerticesHoldLanes(stride, vertexCount, vertexCopy.size())) {
-    // Four lanes at a time, the fourth ignored: a float is no number or
-    // infinite when its exponent bits are all set. The box of a mesh that
-    // passes is the same in either way.
-    const eBigMeshMasks exponent = {0x7F800000, 0x7F800000, 0x7F800000, 0};
-    eBigMeshMasks infinite = {};
-    eBigMeshLanes low = LoadBigMeshLanes(vertexCopy.data());
-    eBigMeshLanes high = low;
-    for (size_t v = 0; v < static_cast<size_t>(vertexCount); ++v) {
-      const eBigMeshLanes p = LoadBigMeshLanes(vertexCopy.data() + v * static_cast<size_t>(stride));
-      infinite |= (std::bit_cast<eBigMeshMasks>(p) & exponent) == exponent;
-      WidenBigMeshLanes(low, high, p);
-    }
-    if (infinite[0] | infinite[1] | infinite[2]) RefusePly(__FILE__, __LINE__);
-    StoreBigMeshBoxLanes(box, low, high);
-  } else {
-    for (int32_t v = 0; v < vertexCount; ++v) {
-      const Vec3 p = GetPosition(static_cast<uint32_t>(v));
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) RefusePly(__FILE__, __LINE__);
-      if (v == 0) {
-        box = Box3(p, p);
-      } else {
-        WidenBox(box, p);
-      }
-    }
+    if (!readScan_.vertices || readScan_.stride != stride || readScan_.vertexBytes != vertexCopy.size()) {
+      const size_t vertexBytes = static_cast<size_t>(stride);
+      eBigMeshVertexScan scan(vertexBytes);
+      scan.Add(vertexCopy.data(), static_cast<size_t>(vertexCount) * vertexBytes);
+      finite = scan.Finite();
+      box = scan.GetBox();
+    }
+    if (!finite) RefusePly(__FILE__, __LINE__);
   }
   // The grid a map file builds over its vertices, or the one a snapshot
   // restores, has no more cells than its faces can justify: a few bytes must
